The PDA screen tests check the enabled buttons by their number alone. A screen that enables the wrong button in place of the right one still passes, and a failure prints two numbers that do not tell which button is at fault. The checks should state which buttons they expect by name, and a failed one should show the names that were found. This covers the home picture with the link, the PDA without link, and the powered-off PDA. The test that clicks News should also confirm the enabled buttons before it clicks.

EnabledButtons walks kButtons and adds 1 for each widget whose IsEnabled is true, so its result is a bare count. The expectations compare that count with 3, 0, 3 and 1. The count drops what the tests are really about, namely which buttons the player can use in a given state of the PDA.

The messages beside two of these checks show the gap. One reads "news, and with the link the telephone and the GPS", the other "news only", yet neither statement is verified. Suppose the home picture wrongly enabled News, Debut and End. The present helper returns 3 and the check passes, although the telephone and the GPS are dead. Suppose the PDA without link enabled Phone instead of News. The helper returns 1, which also passes. When a check does fail, it prints something like 2 against 3, and I would have to add output or use a debugger to learn which button is missing.

I make EnabledButtons return the names of the enabled buttons as one string, with a space between two names. For the first example it gives "News Debut End", which differs from the expected "Phone News Gps", so the check fails and both strings appear in the output. For the second example it gives "Phone" against the expected "News". The correct home picture with the link gives "Phone News Gps", and the correct screen without link gives "News".

The names come out in the order of the loop over kButtons, so the expected strings have to follow that order and not the order in which the message lists the buttons. I say so in the comment above the helper, because someone who writes "News Phone Gps" would otherwise be puzzled by the failure. The separator is added only when the string already holds a name, so there is no leading or trailing space to allow for. With no button enabled the result is the empty string, which is what the powered-off PDA must give. That check remains as strict as the comparison with 0, and on failure it now names the button that stayed on.

A std::vector of names would work too, and gtest can print one. However, each expectation of several names would then need a parenthesised vector inside the macro, which is harder to read than a short literal. The tests already compare GetDisplayPicture with string literals, so a string fits beside those checks. Separate IsEnabled expectations per button would be longer, and they would be silent about any button that the author forgot to mention. The joined string covers all of kButtons each time.

The expected names must hold for the program as it stands. For the first check and the one without link, the existing messages already say which buttons are meant. For the home picture after the unanswered call, the count of 3 is given but the names are not. The interface's header has a single EnableNavigation for the navigation buttons, so those four are probably switched together. Three enabled buttons can then only be Phone, News and Gps. I treat that as an inference, but a well-supported one.

I also add the check to the test that clicks News where its layout puts it. That test opens the PDA with bBatterie and bLiaison at 1 and nNewLetter at 3, and then relies on News accepting the click. A widget's HitTest answers only when the widget is enabled, so a disabled News button would make the click miss, and the failure would look like a layout fault. Checking for "Phone News Gps" first separates the two causes. The existing width check stays next to it.

No check gets weaker, since a matching list of names implies the matching count. The two existing messages stay because they give the reason for the expected set, which the names alone do not. I add short messages to the powered-off check and to the one after the call, so that a failure there also says which state was being examined. The helper still calls IsEnabled on each FindPdaWidget result directly, so kButtons must still hold only names that have a widget.

@@ -69,9 +69,15 @@
     return icon != nullptr ? icon->GetFrame() : -1;
   }
 
-  int EnabledButtons(CPdaInterface* pda) {
-    int enabled = 0;
-    for (const char* name : kButtons) enabled += pda->FindPdaWidget(name)->IsEnabled() ? 1 : 0;
+  // The names of the enabled buttons in the order of kButtons, with a space between two; empty when
+  // no button is enabled. A failed check thus prints which buttons it found, not just how many.
+  std::string EnabledButtons(CPdaInterface* pda) {
+    std::string enabled;
+    for (const char* name : kButtons) {
+      if (!pda->FindPdaWidget(name)->IsEnabled()) continue;
+      if (!enabled.empty()) enabled += ' ';
+      enabled += name;
+    }
     return enabled;
   }
 };
@@ -85,7 +91,7 @@
   EXPECT_EQ(IconFrame(pda, "Batterie"), 1);
   EXPECT_EQ(IconFrame(pda, "Liaison"), 1);
   EXPECT_EQ(pda->GetDisplayPicture(), "jpg\\ecran_dacceuil.jpg");
-  EXPECT_EQ(EnabledButtons(pda), 3) << "news, and with the link the telephone and the GPS";
+  EXPECT_EQ(EnabledButtons(pda), "Phone News Gps") << "news, and with the link the telephone and the GPS";
   // The waits add up to 27.7, 28.2 and 30.2 seconds, so each check falls just before or just after
   // one of the two limits.
   Wait(27700);
@@ -95,7 +101,7 @@
   EXPECT_FALSE(pda->IsPoweredOff());
   Wait(2000);
   EXPECT_TRUE(pda->IsPoweredOff());
-  EXPECT_EQ(EnabledButtons(pda), 0);
+  EXPECT_EQ(EnabledButtons(pda), "") << "a PDA that is off takes no button";
   EXPECT_EQ(IconFrame(pda, "Batterie"), 0);
   EXPECT_EQ(IconFrame(pda, "Liaison"), 0);
 }
@@ -113,7 +119,7 @@
   EXPECT_FALSE(pda->IsRinging());
   EXPECT_FALSE(pda->IsPoweredOff());
   EXPECT_EQ(pda->GetDisplayPicture(), "jpg\\ecran_dacceuil.jpg");
-  EXPECT_EQ(EnabledButtons(pda), 3);
+  EXPECT_EQ(EnabledButtons(pda), "Phone News Gps") << "the home picture's buttons, after the call";
 }
 
 TEST_F(PdaScreen, AnsweredCallShowsTheConnectedPictureAndIsWrittenBack) {
@@ -142,7 +148,7 @@
   CPdaInterface* pda = Open("bBatterie = 0 bLiaison = 0 bAppel = 1 nNewLetter = 1 bPdaViewFirstTime = 0");
   ASSERT_NE(pda, nullptr);
   EXPECT_FALSE(pda->IsRinging());
-  EXPECT_EQ(EnabledButtons(pda), 1) << "news only";
+  EXPECT_EQ(EnabledButtons(pda), "News") << "news only";
   Game().StopPuzzleIm();
   // Unlike an answered call, which leaves bAppel at 0, one that could not ring keeps its 1 through
   // the stop.
@@ -181,6 +187,9 @@
   BootGame();
   CPdaInterface* pda = Open("bBatterie = 1 bLiaison = 1 nNewLetter = 3");
   ASSERT_NE(pda, nullptr);
+  // A disabled widget is never hit, so a click that misses for that reason is told apart here from
+  // one that misses because of the layout.
+  EXPECT_EQ(EnabledButtons(pda), "Phone News Gps") << "the click needs an enabled News button";
   EXPECT_GT(pda->FindPdaWidget("News")->GetWidth(), 0) << "a widget takes its item's size";
   // With three news this click enters news mode, which the test with a spoken line below relies on
   // for its contrast.
